When a grid view turns down part of what it is given, it does so silently. A column order that does not fit the columns is ignored, sort criteria naming unknown columns vanish, and collecting values for an unknown column does nothing. Slow collections of column values over the rows, and the fallback to sorting whole texts, leave no trace either. Please have these cases write a readable line to the standard log stream, saying what was refused and why, or what took long and how it was done. Results must stay as they are, and an empty column order and quick collections should stay quiet.

SetColumnOrder has two ways of saying no, and neither can be told from success. If entries is null or count differs from ColumnCount, it returns ColumnCount. If the sorted copy is not exactly 0, 1, 2 and so on, it also returns ColumnCount, which is what it returns when it takes the order. A user whose columns come back in the default order leaves nothing behind that explains it.

SetSortCriteria and CacheColumnValues have the same weakness. The first erases each criterion whose Column gives a negative FindField, so a renamed or misspelled column simply stops sorting. The second returns at once when the name is no field, and whoever asked ends up without an entry for that column. Both behaviours are right as results, because a view cannot sort or collect a column it does not have. What is missing is a trace.

The third gap is about time. Collecting an ordinary column walks the rows and then chooses between two ways: it sorts every text when the first rows are mostly distinct, or it sorts only the distinct ones. There is also a fallback in SortedDistinct for tails that do not fit 32-bit offsets. When a collection takes long, nothing shows which way was taken or how many rows and values were involved.

I write the lines to std::clog, because it is the standard stream meant for this and needs nothing beyond the standard library. If the program has a log of its own, it probably redirects the stream at start-up, and that still has to be checked. In a windowed program without a console the lines are lost unless somebody redirects them, which costs nothing. One small function, LogLine, puts the common prefix in front and flushes after each line. The lines are rare, so the flush is cheap, and a line written just before a crash is not lost in a buffer.

I considered changing the return values so that callers could report the refusals themselves. That would alter what SetColumnOrder promises and push the wording out to every caller, while the reason for a refusal is known only here. I also considered logging inside FindField, where all the unknown names pass. But FindField is a question to which -1 is an ordinary answer, so a line there would accuse callers who are only asking.

For a column order, the useful message is the first fault rather than a bare refusal. The sorted copy already tells it. At the first place where the value differs from its index, every earlier value equals its own index. So a value below the index is either negative, at place 0, or a repeat of the value before it. A value above the index means that the index itself is missing. OrderFault turns those three cases into text, and no further scan is needed.

Take a view with ColumnCount 4 and the order 0, 1, 1, 3. Today the loop stops at index 2, where the sorted value is 1, and returns 4 without a word. With the change it still returns 4 and keeps the current order, but it writes "InterfaceView: column order not taken: entry 1 is repeated". The order 0, 2, 2, 3 stops at index 1, where the sorted value is 2, and is reported as "entry 1 is missing". That is the first fault in ascending order, not a complete list, which is enough to recognise a damaged or outdated order.

A count of 0 needs care. A window without a saved order probably offers an empty one, and that is not a fault, so it stays silent whether or not the pointer is null. Any other count that does not match is reported with both numbers: five entries for four columns gives "5 entries for 4 columns". A null pointer with a count other than 0 is reported as no entries given.

For the sort criteria I collect the unknown names while std::erase_if runs and write a single line afterwards. The predicate is applied once to each element, so adding to a string from inside it is safe and each dropped name appears once. With the criteria "Id" and "Nmae" on a view that has only "Id", today's code leaves one criterion and says nothing. The new code leaves the same one and writes that 1 of 2 sort criteria name no column, followed by "Nmae" in quotes. One line per call also keeps the log short when a whole list is out of date.

Names come from outside the view, from saved windows or a dialog, so they may hold anything. Quoted puts them in quotes, shows at most the first 64 bytes and writes every byte that is not printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A line break in a damaged name then cannot split the line. Non-ASCII names become less pleasant to read, but their exact bytes remain recognisable, and I need no assumption about the encoding.

Timing is where noise would hurt most. Reporting every collection would fill the log each time a filter dialog opens, and a benchmark that calls CacheColumnValues in a loop would measure the log as well. CollectionTimer therefore stays silent below 500 milliseconds. At or above that it gives the column, the time, the number of values, the number of rows and which texts were sorted. It uses steady_clock, so a change of the system time does no harm. The duration includes whatever the progress tick does meanwhile, because that is the wait the user actually feels.

Those figures also let a reader judge the choice between the two ways. If the line says that only the distinct texts were sorted, yet the number of values is close to the number of rows, then the first rows misled the probe. To report the choice I keep the condition in mostlyDistinct, with the comparison itself unchanged. Enumeration and set columns do not get a timer, since it is started just before the first walk over the rows. The report comes before WorkFilter.push_back, because the entry is moved from there and its values could no longer be counted.

The fallback in SortedDistinct gets its line after the packed buffers are released and before the whole texts are copied. That copy is the step most likely to run out of memory, so the line should already be out by then. It gives the number of texts and the limit of 4294967295 bytes, but not the column, because the function does not know it. The line about the slow collection very probably follows and names it, so I leave the signature alone.

A test can point std::clog at a string stream's buffer and restore it afterwards. It should pin down that a repeated, a missing and a negative entry each give their own reason, that a wrong count gives both numbers, and that a valid order and an empty one write nothing. For the sort criteria it should check that the list left over is the same as before and that the dropped names appear on one line, including a name with a line break. An unknown column passed to CacheColumnValues should leave WorkFilter untouched and write one line. I would not test the 500 milliseconds, since that would depend on the speed of the machine.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,6 +19,64 @@
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+// Writes one line of diagnostics to the standard log stream. Flushed, so that the line is out
+// even when the work after it fails; meant for rare events, never for something done per row.
+void LogLine(const std::string& text) {
+    std::clog << "InterfaceView: " + text + '\n' << std::flush;
+}
+
+// A name as a line of diagnostics shows it: in quotes, its first bytes only when it is long, and
+// every byte that could break or blur the line as \xNN. Names come from saved windows and dialogs
+// and may hold anything.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kShownBytes = 64;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    shown += '"';
+    if (name.size() > kShownBytes) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+// Why a column order is no permutation: entry is the first of its sorted entries that differs from
+// its place, so that every entry before it equals its own place.
+std::string OrderFault(int entry, int place) {
+    if (entry < 0) return "entry " + std::to_string(entry) + " is negative";
+    if (entry < place) return "entry " + std::to_string(entry) + " is repeated";
+    return "entry " + std::to_string(place) + " is missing";
+}
+
+// Times the collection of one column's values from the rows, from its construction on, and reports
+// a slow one. The time includes what the work's tick does meanwhile: it is the user's wait.
+class CollectionTimer {
+public:
+    CollectionTimer() : start_(std::chrono::steady_clock::now()) {}
+
+    // sorted names the texts that were sorted to find the values.
+    void Report(const std::string& column, unsigned rows, std::size_t values, const char* sorted) const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (taken < kSlow) return;
+        LogLine("collecting the values of column " + Quoted(column) + " took " +
+                std::to_string(taken.count()) + " ms: " + std::to_string(values) + " values from " +
+                std::to_string(rows) + " rows, " + sorted + " sorted");
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSlow{500};
+
+    std::chrono::steady_clock::time_point start_;
 };
 
 // A text held as its first eight bytes, read as a big-endian number, and the rest of it (its tail)
@@ -61,6 +122,9 @@
     if (!packed) {  // tails beyond what the block can address: the texts themselves are sorted
         std::vector<PackedText>().swap(texts);
         std::string().swap(block);
+        LogLine("the tails of a column's " + std::to_string(count + extra.size()) +
+                " texts exceed " + std::to_string(UINT32_MAX) +
+                " bytes: the whole texts are copied and sorted, which takes more time and memory");
         values.reserve(count + extra.size());
         forEachText([&values](std::string_view text) { values.emplace_back(text); });
         values.insert(values.end(), extra.begin(), extra.end());
@@ -98,12 +162,24 @@
 }
 
 int InterfaceView::SetColumnOrder(const int32_t* entries, int count) {
-    if (!entries || count != ColumnCount) return ColumnCount;
+    if (!entries || count != ColumnCount) {
+        // A count of 0 offers no order at all: nothing is refused then.
+        if (count != 0) {
+            const std::string given = entries ? std::to_string(count) + " entries" : "no entries given";
+            LogLine("column order not taken: " + given + " for " + std::to_string(ColumnCount) +
+                    " columns");
+        }
+        return ColumnCount;
+    }
     std::vector<int32_t> order(entries, entries + count);
     std::vector<int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < count; ++i) {
-        if (sorted[static_cast<std::size_t>(i)] != i) return ColumnCount;
+        const int entry = sorted[static_cast<std::size_t>(i)];
+        if (entry != i) {
+            LogLine("column order not taken: " + OrderFault(entry, i));
+            return ColumnCount;
+        }
     }
     ColumnOrder = std::move(order);
     return ColumnCount;
@@ -204,15 +280,28 @@
 
 void InterfaceView::SetSortCriteria(std::vector<SortSelectionData>& criteria) {
     ClearSortCriteria();
-    std::erase_if(criteria,
-                  [this](const SortSelectionData& criterion) { return FindField(criterion.Column) < 0; });
+    const std::size_t given = criteria.size();
+    std::string unknown;  // the dropped names, for one line about them all
+    std::erase_if(criteria, [&](const SortSelectionData& criterion) {
+        if (FindField(criterion.Column) >= 0) return false;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += Quoted(criterion.Column);
+        return true;
+    });
+    if (criteria.size() < given) {
+        LogLine(std::to_string(given - criteria.size()) + " of " + std::to_string(given) +
+                " sort criteria name no column and are dropped: " + unknown);
+    }
     for (const SortSelectionData& criterion : criteria)
         AddSortCriterion(FindField(criterion.Column), criterion.Ascending);
 }
 
 void InterfaceView::CacheColumnValues(const std::string& name) {
     const int field = FindField(name);
-    if (field < 0) return;
+    if (field < 0) {
+        LogLine("no values collected: " + Quoted(name) + " names no column");
+        return;
+    }
     ColumnFilter entry;
     entry.ColumnName = name;
     StringVector& values = entry.Values;
@@ -250,8 +339,10 @@
             const auto collect = [&distinct](std::string_view text) {
                 if (!distinct.contains(text)) distinct.emplace(text);
             };
+            const CollectionTimer timer;
             walk(1, std::min(rows - 1, kProbe), collect);
-            if (rows - 1 >= kProbe && distinct.size() * 2 > kProbe) {
+            const bool mostlyDistinct = rows - 1 >= kProbe && distinct.size() * 2 > kProbe;
+            if (mostlyDistinct) {
                 values = SortedDistinct(
                     rows - 1, [&](const auto& take) { walk(1, rows - 1, take); }, kept);
             } else {
@@ -261,6 +352,8 @@
                 std::sort(order.begin(), order.end());
                 values.assign(order.begin(), order.end());
             }
+            timer.Report(name, rows - 1, values.size(),
+                         mostlyDistinct ? "every row's text" : "only the distinct texts");
             WorkFilter.push_back(std::move(entry));
             return;
         }
